When an import cannot go ahead, the import dialog explains why only in the tooltip of the disabled OK button, which is easy to miss. It also says nothing when a column's values do not fit the use chosen for it: a number or position use on a column holding text, or a source, target or id column with empty cells.

Please show both kinds of problem in the dialog itself, following the current choices. A misfit should name the table, the first offending line and the column. Misfits should inform only and leave OK available.

updateOk() works out one `problem` string and uses it twice: an empty string enables `ok_`, and any other text becomes the button's tooltip. A tooltip on a disabled button is a poor place for the one explanation the user needs, because it only appears to someone who hovers over a control that looks dead. Somebody who opens the dialog sees a grey OK and has to guess that an edge table is expected.

The second gap concerns the values. The rule for OK looks at roles only: one source, one target, and one id when there is a node table. Nothing compares a chosen use with the cells of its column. A user can therefore set a column of names to "property: integer", and the dialog shows no sign that the two do not go together.

Take an edge table with a header on line 1 and a `weight` column that holds 3 on line 2 and n/a on line 3. The column is detected as text, because one value is not a number. If the user picks "property: integer" for it while source and target are in order, `problem` stays empty, OK is enabled and the tooltip is empty. With the check in place the dialog shows `Edge table, line 3: "n/a" in column "weight" is not an integer.` and OK is still enabled.

What happens after OK is outside this dialog. MainWindow passes `dialog.import()` to `openTable` and checks for a failed result, and `TableImport::read` is documented to fail with a file, a line and a reason. A misfit probably surfaces there, once the dialog has closed and the choices have to be made again. Saying it earlier, next to the box that causes it, is the useful part.

The difficulty is timing. The boxes change long after load() has returned, and the `DelimitedTable` is a local of load() that is gone by then. The preview is no substitute, since it holds at most `PreviewRows`, that is 8, rows, and an odd value on row 300 is exactly the one the user cannot see. Keeping the table alive would need a new member in the class, and it would hold a mapped file open for as long as the dialog exists.

So I do the check while the table is still there. When load() fills a box, it asks for each choice whether the column fits it and stores the answer with the combo item, under its own data role next to the index into `Choices`. The answer is a finished message, or an empty string when nothing is wrong. updateOk() then only reads the data of the selected item, so changing a box costs no further look at the file.

The check itself is a free function, `misfit()`, which knows two kinds of need. Source, target and id need a value in every row. X, Y and the integer and number properties need every value that is present to be a number of the type in `Choices`. An empty cell does not count against a number use, because the detection also treats empty cells as no value. Text, boolean, attributes and ignore produce no message: text takes anything, and how the import reads a boolean or a dictionary is not something this dialog should guess.

Most columns never need a scan. `filled()` already says whether every row has a value, and `columnType()` has been worked out over the whole table. A column detected as `Long` fits both the integer and the number uses, and one detected as `Double` fits the number uses. Only when those answers leave a doubt does the function walk the rows, and it stops at the first offending one. The worst case is a long column of numbers with a single text near its end, where each numeric choice repeats the scan. I accept that cost, since it is paid once per load and the load has already read the whole file.

Using `DelimitedTable::number()` for the test matters. It knows about things such as the decimal comma in a semicolon table, so a conversion through `QString::toDouble` would flag values that the table itself regards as numbers. With the table's own function, the warning and the detected type follow the same definition. A column holding 1 and 2.5 is detected as `Double`, so "property: number" is silent there, while "property: integer" names the line with 2.5.

The line number comes from `table.line(row)` and not from the row index. With a header, or with a quoted field that spans lines, the two differ, and the user will look for the value in a text editor. For example, when the first empty cell of a `to` column used as target is on line 4 of the file, the message is `Edge table, line 4: no value in column "to".` Only the first offending row is named per column, because one place to look is enough to judge the choice.

Misfits must not disable OK. The dialog accepts such choices today, and whether the import can live with a stray value is for the import to decide. Turning a hint into a refusal would also change what existing callers can do. The enabled state and the tooltip therefore keep depending on `problem` alone.

All of it goes into one label below the "Directed edges" box, with the blocking problem first and the misfits of the edge and node tables after it. The header stays as it is, so the label has no member; it gets the object name "problems" and updateOk() finds it by that name, in the way the dialog's other widgets already carry object names. It has to be created in the constructor before the first updateOk(), which then fills it with "Choose an edge table." It hides itself when there is nothing to say, so it takes no room in the ordinary case.

The texts contain data from the file, which needs some care. The label is set to `Qt::PlainText`, so a cell containing an angle bracket appears as written. Cell texts and column names are put on one line and cut to 40 characters including the dots, because a long value without spaces would otherwise force the dialog wide. The messages are built with the `arg` overload that takes all strings together, since chained calls would replace a `%4` that happens to stand in a cell.

A test should load an edge table with one text value in an otherwise numeric column and select "property: integer" by its item text. It should expect the "problems" label to name the line while OK stays enabled, and the message to disappear once "property: text" is selected. A second case should put the odd value beyond the eighth row, to pin down that the whole column counts. A third should leave a target cell empty. A fresh dialog should show the same text in the label and in the tooltip, with OK disabled.

@@ -4,7 +4,10 @@
  * one combo box per column into row 0 of the preview; those boxes are the only record of the
  * chosen uses. uses() reads them back, both for updateOk(), which enables or disables OK, and for
  * import(), which hands the choices over. The parsed table is dropped when load() returns, so
- * import() passes on paths and uses, not data.
+ * import() passes on paths and uses, not data. For the same reason load() checks the choices of a
+ * box against the whole column while it has the table, and keeps the first row that does not fit a
+ * choice as data of its combo item; updateOk() shows that in the "problems" label while the choice
+ * is selected.
  */
 #include "TableImportDialog.h"
 
@@ -57,6 +60,65 @@
   return a.role == b.role && (a.role != Role::Property || a.type == b.type);
 }
 
+// The role under which a combo item keeps what misfit() says of its choice, beside the index into
+// Choices.
+constexpr int MisfitRole = Qt::UserRole + 1;
+
+// A text of the file for a message: on one line, and cut when long, as a long word without spaces
+// would widen the dialog.
+QString quoted(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > 40)
+    shown = shown.left(37) + "...";
+  return QString('"') + shown + '"';
+}
+
+// The first row of a column that does not give what a use needs, as a line for the user; empty
+// when every row does. Source, target and id need a value in each row; positions and properties of
+// numbers need each value, if there is one, to be such a number. Other uses take any cell here.
+QString misfit(const DelimitedTable& table, int column, const TableColumnUse& use, bool nodes) {
+  const bool needsValue = use.role == Role::Source || use.role == Role::Target || use.role == Role::Id;
+  const bool needsNumber = use.role == Role::X || use.role == Role::Y ||
+                           (use.role == Role::Property && (use.type == Type::Long || use.type == Type::Double));
+  if (!needsValue && !needsNumber)
+    return QString();
+  // The detection has seen every row, so most columns need no second look. Integers are numbers too.
+  const Type detected = table.columnType(column);
+  if (needsValue ? table.filled(column) : detected == Type::Long || detected == use.type)
+    return QString();
+  const QString kind = nodes ? "Node" : "Edge";
+  const QString name = quoted(table.columnName(column));
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    const std::string_view cell = table.cell(row, column);
+    const QString line = QString::number(table.line(row));
+    if (needsValue) {
+      if (cell.empty())
+        return QString("%1 table, line %2: no value in column %3.").arg(kind, line, name);
+      continue;
+    }
+    double value = 0;
+    if (cell.empty() || table.number(row, column, use.type, &value))
+      continue;
+    // One arg() for all: chained ones would also replace a "%4" that stands in the cell.
+    const QString text = quoted(QString::fromUtf8(cell.data(), static_cast<int>(cell.size())));
+    const QString wanted = use.type == Type::Long ? "an integer" : "a number";
+    return QString("%1 table, line %2: %3 in column %4 is not %5.").arg(kind, line, text, name, wanted);
+  }
+  return QString();
+}
+
+// What load() found against the uses now selected in a preview, in column order.
+QStringList misfits(const QTableWidget& preview) {
+  QStringList out;
+  for (int c = 0; c < preview.columnCount(); ++c) {
+    const auto* use = qobject_cast<const QComboBox*>(preview.cellWidget(0, c));
+    const QString text = use->currentData(MisfitRole).toString();
+    if (!text.isEmpty())
+      out << text;
+  }
+  return out;
+}
+
 } // namespace
 
 TableImportDialog::TableImportDialog(QWidget* parent) : QDialog(parent) {
@@ -68,13 +130,19 @@
   directed_->setObjectName("directed");
   directed_->setChecked(true);
   layout->addWidget(directed_);
+  // updateOk() finds this label by its name. Plain text, as it quotes cells of the file.
+  auto* problems = new QLabel(this);
+  problems->setObjectName("problems");
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  layout->addWidget(problems);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Needs ok_ and both previews, so it comes after they are made. With no table loaded yet it
-  // disables OK.
+  // Needs ok_, the problems label and both previews, so it comes after they are made. With no table
+  // loaded yet it disables OK and asks for an edge table.
   updateOk();
   resize(760, 560);
 }
@@ -153,6 +221,8 @@
     for (const Choice& choice : Choices) {
       if (side->nodes ? choice.forNodes : choice.forEdges) {
         use->addItem(choice.text, static_cast<int>(&choice - Choices));
+        // Checked for every choice now, as the table is gone when the user selects another one.
+        use->setItemData(use->count() - 1, misfit(table, c, choice.use, side->nodes), MisfitRole);
         // Qt selects the first item added to an empty box by itself, so a use that matched no
         // choice would show as that first one.
         if (same(choice.use, uses[static_cast<std::size_t>(c)]))
@@ -204,7 +274,9 @@
 }
 
 // OK reads the tables once an edge table shows with one source and one
-// target column, and a node table, if any, with one id column.
+// target column, and a node table, if any, with one id column. Values that
+// do not fit the use of their column are shown too, but leave OK enabled:
+// whether the import can do with them is not decided here.
 void TableImportDialog::updateOk() {
   const auto count = [](const std::vector<TableColumnUse>& uses, Role role) {
     return std::count_if(uses.begin(), uses.end(), [role](const TableColumnUse& u) { return u.role == role; });
@@ -222,6 +294,14 @@
     problem = "The node table needs one id column.";
   ok_->setEnabled(problem.isEmpty());
   ok_->setToolTip(problem);
+  // The label repeats the tooltip, which shows only under the mouse, and adds the misfits.
+  QStringList lines;
+  if (!problem.isEmpty())
+    lines << problem;
+  lines << misfits(*edges_.preview) << misfits(*nodes_.preview);
+  auto* problems = findChild<QLabel*>("problems");
+  problems->setText(lines.join('\n'));
+  problems->setVisible(!lines.isEmpty());
 }
 
 } // namespace omx::viewer
